While the file player is empty, a play-list row with no path is painted as the current file. Adding a file then leaves the player empty instead of selecting and loading row 1. An empty player should match no row, both when marking and when adding.

A row counts as current when its kEmplacement text equals the file player's FileName(). marquerLignesDe does this for every row, and fnAjouterFichierLite does it for the new row when it can skip the full repaint. Neither asks whether a file is loaded at all. An emptied player has "" as its file name, so a row whose path column is empty compares equal. It is painted bold blue and returned as a valid row number.

The wrong colour is the smaller part. fnAjouterFichierLite reads a result of 0 as "no row holds the loaded file", and then selects row 1 and loads the selected row's file. Take an empty player and a list with /a.mp3 in row 1 and an empty path in row 2, to which /b.mp3 is appended. If the full marking runs, marquerLignesDe("") returns 2 today, so courante is 2 and the player stays empty. With the emptiness test it returns 0, row 2 is painted plain, and /a.mp3 is handed to chargerFichier.

I put the test next to each comparison rather than returning early from marquerLignesDe for an empty name. The loop still has to run in that case, because it takes the bold blue off rows painted for an earlier file, and marquage_ must still record the empty name, row 0 and the revision. The quick path needs the same rule, otherwise appending a row with an empty path would set marquage_.derniere to that row and undo what the full marking decided. One boolean there serves both the painting and the update of derniere. For a non-empty file name both comparisons give the same answer as before.

If row 1 itself has no path, it is selected and its empty path goes to chargerFichier, so the player stays empty, which is harmless. Module3 passes the player's FileName() to marquerLignesDe and so gets 0 for an empty player. The tracking timer probably looks the file up by its own means, and that should be checked separately. A test should pin down that marquerLignesDe("") returns 0 with a row that has no path, that this row is not bold, and that the append above loads /a.mp3.

@@ -425,11 +425,13 @@
 int FListe::marquerLignesDe(const QString& fichier)
 {
     // Every row is repainted. The last row holding the file is returned, or 0 when no row holds
-    // it.
+    // it. An empty name is that of an empty player: no row is current then, not even one whose
+    // path is empty too, but the rows painted for an earlier file still turn plain.
+    const bool fichierCharge = !fichier.isEmpty();
     int derniere = 0;
     const int n = Liste->count();
     for (int i = 1; i <= n; ++i) {
-        const bool courante = Liste->subItem(i, kEmplacement) == fichier;
+        const bool courante = fichierCharge && Liste->subItem(i, kEmplacement) == fichier;
         peindreLigne(i, courante);
         if (courante)
             derniere = i;
@@ -467,21 +469,23 @@
     const QString fichier = ctx_.fPiste().Piste().FileName();
     int courante;
     if (marquage_.fichier == fichier && marquage_.revision == avant) {
-        peindreLigne(nouvelle, vfnAdresse == fichier);
+        // The rule of marquerLignesDe: an empty player has no current row.
+        const bool nouvelleCourante = !fichier.isEmpty() && vfnAdresse == fichier;
+        peindreLigne(nouvelle, nouvelleCourante);
         // For example, with row 4 marked and a new row at 2, the marked file is now at row 5.
         if (marquage_.derniere >= nouvelle)
             ++marquage_.derniere;
         // A new row holding the file that lands below the marked one, for example at 6 after 4,
         // becomes the last.
-        if (vfnAdresse == fichier)
+        if (nouvelleCourante)
             marquage_.derniere = std::max(marquage_.derniere, nouvelle);
         marquage_.revision = Liste->revision();
         courante = marquage_.derniere;
     } else {
         courante = ctx_.module3().fnMarquerPiste();
     }
-    // When no row holds the loaded file, row 1 is selected and the selected row's file is loaded,
-    // without playing.
+    // When no row holds the loaded file, or the player is empty, row 1 is selected and the
+    // selected row's file is loaded, without playing.
     if (courante == 0) {
         Liste->setSelected(1, true);
         ctx_.module3().chargerFichier(cheminLigne(Liste->selectedItem()));
